Right-clicking a task row that lies outside a selection of several rows opens the grid's popup menu but leaves the old selection in place. The menu appears at one task while its commands can still apply to other rows, which is easy to miss and dangerous for anything destructive. A right-click outside a multi-row selection should select the clicked row before the menu opens. A right-click on a row inside such a selection must still keep the whole selection, and single-row selections must behave as they do now.

In StringGrid1MouseDown, a right press on a task row first decides whether to move the selection, then calls ConfigureGridPopup(false) and opens PopupMenu2 at the pointer. The decision rests on one comparison: if selectionTop() equals selectionBottom(), the pressed row becomes current through setCurrentRow(row). Otherwise nothing moves. That comparison only asks whether more than one row is selected. It never looks at where the pressed row lies, so a range survives a press anywhere among the task rows.

Keeping a range is right when the press lands inside it, because the user wants the menu for all of those rows. It is wrong when the press lands elsewhere. Suppose rows 2 to 4 are selected and the user right-clicks row 7 of a longer table. Today 2 is not equal to 4, so setCurrentRow is skipped, and the menu opens beside row 7 with rows 2 to 4 still selected. The popup's commands probably work on the selection or the current row, so a delete chosen there would hit tasks the user was not pointing at. With the new test, row 7 is greater than the bottom row 4, so row 7 becomes current before the menu is configured and shown. A press on row 3 gives the same result before and after: the range 2 to 4 stays.

I put the question into a small file-local function, keepsSelection, which is true only when top and bottom differ and the row lies between them, both ends included. The handler calls setCurrentRow whenever it is false. A plain membership test, without the comparison of top and bottom, would be shorter, but it would skip setCurrentRow when the press lands on the only selected row. That call also makes column 1 current, so skipping it would be a small change of behaviour that nobody needs. Keeping the single-row case as it is avoids that.

Another way would be to drop the range on every right press, but that would take away the menu for several rows at once, which the present condition deliberately protects. Changing how the grid itself handles a right press would also be possible, but the rule is about what this window's popup menu applies to, so it belongs in this handler. The order matters too: the selection has to settle before ConfigureGridPopup(false) runs, since that call probably reads the selection to decide what the menu offers.

The range check on row stays in front of all this, so setCurrentRow only gets rows from 1 up to rowCount() - 1, and it throws only for rows outside the table. Both ends of a range count as inside: with rows 2 to 4 selected, presses on 2 and 4 keep the range, while 1 and 5 replace it. One thing still has to be checked: setCurrentRow should collapse a range to the given row, because until now this handler has only called it when a single row was selected. The grid's interface suggests it does, since selecting a range has its own function, selectRows.

A test should select rows 2 to 4 in a table with at least seven tasks, send a right press on row 7, and expect selectionTop() and selectionBottom() both to be 7. Presses on rows 2, 3 and 4 should leave the range at 2 to 4, and presses on rows 1 and 5 should select just that row, which pins the boundaries on both sides. A last case with one row selected should confirm that the pressed row becomes current as before.

@@ -1,4 +1,5 @@
-// Mouse presses on the grid.
+// Mouse presses on the grid. A right press opens the popup menu for the pressed row,
+// or for the whole selection when the row is one of several selected.
 #include "TForm1.h"
 
 #include "VisibleColumnsMenu.h"
@@ -9,11 +10,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Whether a right press on a task row leaves the selection as it is: only when the
+// row is one of several selected rows. A press outside them must move the selection,
+// or the menu would open at one task and work on others.
+bool keepsSelection(const TaskGrid &grid, int row)
+{
+    const int top = grid.selectionTop();
+    const int bottom = grid.selectionBottom();
+    const bool severalRows = top != bottom;
+    return severalRows && row >= top && row <= bottom;
+}
+
+} // namespace
+
 void TForm1::StringGrid1MouseDown(Qt::MouseButton button, int col, int row, const QPoint &globalPos)
 {
     Q_UNUSED(col);
     if (button == Qt::RightButton && row > 0 && row < m_table->rowCount()) {
-        if (StringGrid1->selectionTop() == StringGrid1->selectionBottom())
+        // The selection settles first: the menu is set up for the rows it will work on.
+        if (!keepsSelection(*StringGrid1, row))
             StringGrid1->setCurrentRow(row);
         ConfigureGridPopup(false);
         PopupMenu2->popup(globalPos);
